The battle relay process test plays one room per relay process, always with the same room key and the same two players. Nothing there shows that one relay keeps two matches apart while both are running, although a relay that serves players has to do that. Please cover two matches played at the same time in different rooms of one relay process, both with its default options and with four threads. Input from one match must not turn up in the other, and a failure should say which room it came from. The existing matches must keep all their checks.

Today `PlayAMatch` starts a relay, creates two `UdpPlayer` objects with the UIDs 5001 and 5002, and plays the match through to room over. The room key is not even a parameter: the `UdpPlayer` constructor passes 777 to its `RelayTestClient`. Each relay process in these tests therefore carries a single room. The comment on the several-threads test says that a room belongs to one of the threads, but a single room cannot show what happens when two of them are live.

A relay that mixed up rooms would pass as things stand. If it kept one shared frame store, or looked up a player without regard to the room key, one room with two players would behave correctly all the same. The fault only has a chance to appear when a second room with its own players is running, so that is the situation the test has to create.

The match script itself is already good, and I want both rooms to go through it unchanged in substance. I split it so that starting the relay is separate from playing a room. `PlayARoom` takes the port and a small `Room` description, and `PlayAMatch` starts a relay and plays the default `Room`, which holds 777, 5001 and 5002. The existing tests keep calling `PlayAMatch` with only their options and get the same room and players as before.

For two rooms at once I see two ways. One is to widen `PumpUntil` to any number of players and interleave the steps of both matches in one loop, which would mean rewriting the script as a state machine or repeating each wait. The other is to run the sequential script once per room, each on its own thread. I take the second, because every `PlayARoom` call owns its sockets and clients and shares nothing but the port number. The waits stay bounded, since each thread still goes through `PumpUntil`.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The script calls `std::get` on payloads, and that can throw if the relay misbehaves. An exception leaving a `std::thread` function would terminate the whole test binary, whereas `get()` on the future rethrows it in the test's own thread. The `RelayProcess` is declared before the futures, so it outlives them even when `get()` throws. Google Test records failures from other threads on platforms with pthreads, and the process helper here already needs POSIX.

Most of the checks for separation exist once the expected UIDs come from the `Room`. The sequence of reliable sub-types must be exactly 6, 1, 1, 2, so a loading message that strayed in from the other room would lengthen it. The two loading messages must also name the UIDs of this room. For a room with players 6001 and 6002, the present lines would compare the first loading UID with the literal 5001 and fail, while the new lines compare it with `room.uidA`, which is 6001.

Input needs more care. At present only `a` presses, and only frame 0 is checked for a zero in the second slot. If both rooms did the same, a code leaking from one room would land in the first slot of the other, where a nonzero code is expected anyway. I therefore let the second player press in one of the two rooms, through `bPresses`, and check the silent player's slot in all 40 frames.

As an example, suppose room 777 receives the codes 4 and 3 in frame 12, where the 3 comes from the second player of room 778. Both clients of room 777 may well hold the same wrong frame, so the comparison between them passes, and the present check passes too because it reads frame 0 only. With the new lines `silent` is 1 for room 777, the value at frame 12 is 3 instead of 0, and the test fails with the frame number. Without a leak the slot is 0 in every frame, because that player's client never calls `Input`.

I do not assert that a particular code arrives in a particular frame. That would depend on when the relay closes a frame, and these tests deliberately avoid depending on timing. With two matches reporting failures from two threads, a message such as "room over" would be ambiguous, so a `SCOPED_TRACE` with the room key goes at the top of `PlayARoom`. Traces are kept per thread, so the two do not mix.

The new test should pin down two runs: one with default options, where both rooms probably share a thread, and one with `--threads 4`, where they may have different owners. I choose the neighbouring keys 777 and 778 and distinct UIDs, so a mix-up is visible in the values. The comment at the top of the file and the one above the 40 frames also need rewording: the first describes only single matches, and the second says that each player presses, which is not what the code does.

@@ -1,6 +1,7 @@
 // The battle relay as a process on loopback: two scripted clients play connect, player info,
-// loading, game start, frames, checksums and results to room over, once on a clean network and once
-// under the relay's simulated bad network. Waits are bounded; nothing asserts a duration.
+// loading, game start, frames, checksums and results to room over, on a clean network and under the
+// relay's simulated bad network, and two such matches at once in separate rooms of one relay. Waits
+// are bounded; nothing asserts a duration.
 #include "servers/relay/RelayTestClient.h"
 #include "support/ServerProcess.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 
 using namespace std::chrono_literals;
 using platform::net::Endpoint;
@@ -24,8 +26,8 @@
 
 // A scripted client on its own UDP socket.
 struct UdpPlayer {
-    UdpPlayer(std::uint16_t relayPort, std::int32_t uid)
-        : relay(Endpoint::loopback(relayPort)), client(777, uid, [this](const Bytes& frame) {
+    UdpPlayer(std::uint16_t relayPort, std::int32_t roomKey, std::int32_t uid)
+        : relay(Endpoint::loopback(relayPort)), client(roomKey, uid, [this](const Bytes& frame) {
               std::string error;
               socket.sendTo(relay, frame, error);
           }) {
@@ -58,10 +60,18 @@
     return false;
 }
 
-void PlayAMatch(const std::vector<std::string>& options) {
-    RelayProcess relay(options);
-    ASSERT_GT(relay.port, 0) << "the relay did not start";
-    UdpPlayer a(relay.port, 5001), b(relay.port, 5002);
+// A room and its two players: a connects first. One of them presses, the other sends no input.
+struct Room {
+    std::int32_t key = 777;
+    std::int32_t uidA = 5001;
+    std::int32_t uidB = 5002;
+    bool bPresses = false;
+};
+
+// Plays one match from connect to room over on a running relay.
+void PlayARoom(std::uint16_t relayPort, const Room& room) {
+    SCOPED_TRACE("room " + std::to_string(room.key));
+    UdpPlayer a(relayPort, room.key, room.uidA), b(relayPort, room.key, room.uidB);
     ASSERT_TRUE(a.bound && b.bound);
     auto now = RelayTestClient::Clock::now();
     a.client.Connect("a", 1, now);
@@ -69,19 +79,23 @@
     b.client.Connect("b", 2, RelayTestClient::Clock::now());
     ASSERT_TRUE(PumpUntil(a, b, [&] { return a.client.block && b.client.block; })) << "player info";
     EXPECT_EQ(*a.client.block, *b.client.block);
-    EXPECT_EQ(a.client.block->entries[0].UID, 5001);
+    EXPECT_EQ(a.client.block->entries[0].UID, room.uidA);
     a.client.Loaded(RelayTestClient::Clock::now());
     ASSERT_TRUE(PumpUntil(a, b, [&] { return a.client.accepted.size() >= 2 && b.client.accepted.size() >= 2; }));
     b.client.Loaded(RelayTestClient::Clock::now());
     ASSERT_TRUE(PumpUntil(a, b, [&] { return a.client.gameStarted && b.client.gameStarted; })) << "game start";
 
-    // 40 frames, each player pressing now and then, with checksums that agree.
+    // 40 frames, one player pressing and the other silent, with checksums that agree.
+    RelayTestClient& presser = room.bPresses ? b.client : a.client;
+    const std::size_t silent = room.bPresses ? 0 : 1;
     ASSERT_TRUE(PumpUntil(a, b, [&] {
-        a.client.Input(std::uint16_t(a.client.frames.size() % 7 + 1));
+        presser.Input(std::uint16_t(presser.frames.size() % 7 + 1));
         return a.client.Contiguous() >= 40 && b.client.Contiguous() >= 40;
     }));
-    for (std::int32_t f = 0; f < 40; ++f) EXPECT_EQ(a.client.frames.at(f), b.client.frames.at(f)) << "frame " << f;
-    EXPECT_EQ(a.client.frames.at(0)[1], 0) << "b sent no input";
+    for (std::int32_t f = 0; f < 40; ++f) {
+        EXPECT_EQ(a.client.frames.at(f), b.client.frames.at(f)) << "frame " << f;
+        EXPECT_EQ(a.client.frames.at(f)[silent], 0) << "the silent player sent no input, frame " << f;
+    }
     a.client.Syn(31, 1234);
     b.client.Syn(31, 1234);
     a.client.Result(RelayTestClient::Clock::now());
@@ -93,9 +107,24 @@
     EXPECT_EQ(SubTypes(a.client), (std::vector<std::int32_t>{6, 1, 1, 2}));
     EXPECT_EQ(SubTypes(b.client), SubTypes(a.client));
     for (const RelayTestClient* c : {&a.client, &b.client}) {
-        EXPECT_EQ(std::get<BattleMessages::LoadingRelay>(c->accepted[1].payload).UID, 5001);
-        EXPECT_EQ(std::get<BattleMessages::LoadingRelay>(c->accepted[2].payload).UID, 5002);
+        EXPECT_EQ(std::get<BattleMessages::LoadingRelay>(c->accepted[1].payload).UID, room.uidA);
+        EXPECT_EQ(std::get<BattleMessages::LoadingRelay>(c->accepted[2].payload).UID, room.uidB);
     }
+}
+
+void PlayAMatch(const std::vector<std::string>& options) {
+    RelayProcess relay(options);
+    ASSERT_GT(relay.port, 0) << "the relay did not start";
+    PlayARoom(relay.port, Room{});
+}
+
+// Plays all the rooms at the same time on one relay, each on its own thread.
+void PlayMatchesAtOnce(const std::vector<std::string>& options, const std::vector<Room>& rooms) {
+    RelayProcess relay(options);
+    ASSERT_GT(relay.port, 0) << "the relay did not start";
+    std::vector<std::future<void>> matches;
+    for (const Room& room : rooms) matches.push_back(std::async(std::launch::async, PlayARoom, relay.port, room));
+    for (std::future<void>& match : matches) match.get();
 }
 
 } // namespace
@@ -114,6 +143,14 @@
                 "--net-seed", "3"});
 }
 
+// Rooms of one relay stay apart. A different player presses in each room, so input that strayed into
+// the other room would show in the place of its silent player.
+TEST(BattleRelayProcess, PlaysTwoMatchesAtOnceInSeparateRooms) {
+    const std::vector<Room> rooms{Room{}, Room{.key = 778, .uidA = 6001, .uidB = 6002, .bPresses = true}};
+    PlayMatchesAtOnce({}, rooms);
+    PlayMatchesAtOnce({"--threads", "4"}, rooms);
+}
+
 TEST(BattleRelayProcess, RefusesBadOptions) {
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--loss", "1.5"}, {"--players", "0"}, {"--delay-ms", "x"}, {"--threads", "0"}}) {
         RelayProcess relay(bad);
